On Windows, saving a file fails outright if another program has that file open at that moment, for example a virus scanner, an indexer or our own reader. Reading fails the same way while another program holds the file exclusively. These holds usually end within milliseconds, yet the user is told that settings or pending work could not be saved or read. Such a short hold should be ridden out within a fraction of a second, and our own reading should not deny others the replacement. Lasting failures must still return the error they return today, and a missing file, folder or read-only target must not cause a delay.

WriteFileAtomically calls MoveFileExW exactly once. If that call fails, the result is whatever LastError gives, the temporary file is deleted and the caller gets the error. That is right for a missing folder or a full disk, but Windows also refuses the move when somebody merely has one of the two files open. A handle without delete sharing on the target normally makes the replacement fail with ERROR_ACCESS_DENIED (5), and a scanner that has just opened the new temporary file can cause ERROR_SHARING_VIOLATION (32). Both conditions tend to pass within milliseconds, while the failed save is final.

ReadWholeFile has the same weakness and adds to the first one. Its single CreateFileW fails with 32 when another program holds the file without read sharing. It also passes only FILE_SHARE_READ, so while it reads, it denies delete access to everybody else, including our own writer in another process or thread. The promise of this pair of functions is that a reader finds the old file or the new one whole. A reader that makes the writer fail sits badly with that.

Adding FILE_SHARE_DELETE to the reader is the obvious first step, and it is safe: the open handle keeps referring to the old file, so the read still yields one complete version. I do not add FILE_SHARE_WRITE, because that would let us read a file while some other program is rewriting it in place. Delete sharing alone is not enough, though. Foreign programs choose their own sharing modes, and whether an open target can be replaced at all probably also depends on the Windows version and the file system. So a bounded retry is needed as well.

The retry has to sit around the system call and not in the callers. The printer settings page, the pending work journal and the service report all write through WriteFileAtomically, and a loop in each of them would also write and flush the temporary file again every time. Here the flushed temporary file is kept and only the move is repeated. I use one small template, Retry, for both the move and the open, with a predicate that decides which errors deserve another attempt. The pauses are 5, 10, 20, 40, 80 and 160 ms, so there are at most seven attempts and 315 ms of requested sleep. Sleep may round each pause up a little. That covers a scanner's usual visit and is still tolerable if a caller happens to run on the user-interface thread.

The delicate part is ERROR_ACCESS_DENIED. It is the answer for an open target, but also for a target that is a folder or a read-only file, and waiting cannot help there. MoveMayPass therefore accepts a sharing violation at once, and accepts access denied only if GetFileAttributesW finds something at the target that is neither a folder nor read-only. If no attributes can be read, the failure is final, which covers a folder in which we may not create the name. A target protected only by its access rights still looks like an ordinary file, so that case costs the full wait before it returns 5. The error is stored in the result before GetFileAttributesW runs, so that call cannot overwrite the code we return.

For reading, only ERROR_SHARING_VIOLATION is retried. An absent file gives kErrFileNotFound on the first attempt and returns without any sleep, which matters because a first run probably looks for files that do not exist yet. A write with ExistingFile::kKeep onto an existing file is equally immediate, since kErrFileExists is neither of the two errors that MoveMayPass accepts.

Take a target that a scanner holds without delete sharing for 30 ms. Today the single move fails and the caller gets 5. With the retry, the attempts start nominally at 0, 5, 15 and 35 ms, and the fourth succeeds, so the result is kOk. If the hold never ends, the seventh attempt fails too and the caller gets the same 5, only later, and DeleteFileW still removes the temporary file as before.

For a read, take a file opened exclusively for 12 ms. Today ReadWholeFile returns 32 with *bytes empty. With the retry, the attempts at 0 and 5 ms fail, the one at 15 ms opens the file, and its contents are read as usual.

A Windows test should hold the target open in a second thread, release it after some 30 ms and expect kOk with the new contents. Another should keep the handle open throughout, and expect an error, the old contents and no temporary file. The reading side needs the same pair with an exclusive handle. A read-only target should still fail with kErrAccessDenied. I would not assert exact durations, because Sleep depends on the system timer.

@@ -1,5 +1,6 @@
 // The atomic write on Windows (paths in UTF-8, as MakeFolders takes them): a new file beside the target, written
-// through and flushed, then moved onto the target's name with the move written through to the disk.
+// through and flushed, then moved onto the target's name with the move written through to the disk. A file that
+// another program (a virus scanner, an indexer) holds open for a moment is waited for, within a fraction of a second.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
     return error ? static_cast<Result>(error) : static_cast<Result>(kErrGenFailure);
 }
 
+// The pauses between the attempts at a file that another program holds open: about a third of a second in all.
+constexpr DWORD kRetryPausesMs[] = {5, 10, 20, 40, 80, 160};
+
+// Makes attempt, and makes it again after each pause while mayPass(error) tells that its failure may soon be over.
+// Gives the result of the last attempt.
+template <typename Attempt, typename MayPass>
+Result Retry(Attempt attempt, MayPass mayPass) {
+    Result result = attempt();
+    for (const DWORD pause : kRetryPausesMs) {
+        if (result == kOk || !mayPass(result)) break;
+        Sleep(pause);
+        result = attempt();
+    }
+    return result;
+}
+
 // A name beside path that no other write of this or another process uses.
 std::wstring TemporaryName(const std::wstring& path) {
     static std::atomic<unsigned> counter{0};
@@ -34,6 +51,16 @@
     return kOk;
 }
 
+// Whether a move onto target that failed with error may succeed once another program closes its handle. An open
+// target is told as "access denied", but so are a folder and a read-only file, where waiting does not help.
+bool MoveMayPass(Result error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != kErrAccessDenied) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 }  // namespace
 
 Result WriteFileAtomically(const std::string& path, std::string_view bytes, ExistingFile existing) {
@@ -47,7 +74,12 @@
     if (result == kOk) {
         DWORD flags = MOVEFILE_WRITE_THROUGH;
         if (existing == ExistingFile::kReplace) flags |= MOVEFILE_REPLACE_EXISTING;
-        if (!MoveFileExW(temp.c_str(), target.c_str(), flags)) result = LastError();
+        result = Retry(
+            [&] {
+                const BOOL moved = MoveFileExW(temp.c_str(), target.c_str(), flags);
+                return moved ? static_cast<Result>(kOk) : LastError();
+            },
+            [&](Result error) { return MoveMayPass(error, target); });
     }
     if (result != kOk) DeleteFileW(temp.c_str());
     return result;
@@ -55,11 +87,18 @@
 
 Result ReadWholeFile(const std::string& path, std::string* bytes) {
     bytes->clear();
-    HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
+    const std::wstring name = Utf8ToWide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Shared for deletion too, so that reading does not keep a write from replacing the file.
+    Result result = Retry(
+        [&] {
+            file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE ? static_cast<Result>(kOk) : LastError();
+        },
+        [](Result error) { return error == ERROR_SHARING_VIOLATION; });
+    if (result != kOk) return result;
     char chunk[8192];
-    Result result = kOk;
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(file, chunk, sizeof chunk, &n, nullptr)) {
